When a file chosen in the clip-art browser cannot be loaded, the user gets the general "Error loading file!" message, and then the preview panel is left blank. Nothing in the panel says which file failed or why, and a blank panel looks the same as one where no file has been chosen yet. After a failed load, the preview area should name the file and give a reason: it cannot be found, may not be read, is empty, or is not a readable picture. That text must disappear once a file loads successfully. The existing message should stay.

FileListBox1Change passes the chosen file to TGImage::LoadPictureOrSay. When that returns false, the handler clears the picture of Image1, repaints and returns. Clearing is right, because LoadPictureOrSay keeps the old picture on failure and the preview would otherwise show a different file from the selected one. However, the result is an empty panel with no explanation. The message that LoadPictureOrSay gives is the fixed text "Error loading file!", which contains neither a file name nor a cause, and it is gone once the user dismisses it.

The handler already has what a better explanation needs, because the full path is in file. QFileInfo can separate the common causes at that point: the file cannot be found, the user may not read it, or its size is zero. If none of these holds, the remaining explanation is that the content cannot be read as a picture. I order the tests that way because size says nothing useful about a missing file, and a permission problem should be reported before anyone looks at the content.

I considered changing the message box text instead. That text is a public constant of TGImage and LoadPictureOrSay is a shared static function, so other code probably relies on both. A second message box from the browser would be worse, since the user would have to dismiss two boxes for one bad file. A note inside Panel1 adds no extra step and stays there for as long as the failed file is the last one tried. The existing box therefore still appears first, and the note follows when the handler continues.

The note is a QLabel owned by Panel1. The class declaration has no member for it and I want to leave the header alone, so I look the label up by object name through a small helper, PreviewNote. I create it on the first failure rather than in the constructor, so a browser that meets no bad file has exactly the child widgets it has today. Later failures reuse the same label and replace its text. Its position comes from the panel's rectangle, inset by 7 pixels, and not from Image1, because AutoSize may have left Image1 at the size of an earlier picture that is larger or much smaller than the panel.

Several details of the label matter. File names are arbitrary text, so the format must be Qt::PlainText, or a name containing angle brackets could be interpreted as markup. Word wrap does not help with a long name that has no spaces, so the name is elided in the middle, which keeps its start and its extension. The constructor makes the panel white, so the label sets black text explicitly instead of trusting a desktop theme whose text colour may be light. The label also lies over Image1, which carries the what's-this text, so it must be transparent for mouse events to keep that help reachable.

Take an empty file called LOGO.BMP. Today the user sees "Error loading file!" and then a blank panel. With the note, the same box appears, and afterwards the panel reads "LOGO.BMP" with "The file is empty." on the line below. If LOGO.BMP holds arbitrary text instead, the second line becomes "It cannot be read as a picture."

On the successful path the note has to be hidden before the new picture is fitted and repainted, or it would cover a valid preview. The early return for an empty file name stays as it is: it leaves the preview untouched, and so it leaves the note too. That is still accurate, because the note names the file it is about.

A test should choose an empty .BMP, check that the existing message is still shown once, and check that the panel has a visible label containing the name and the empty-file reason. It should then choose a valid bitmap and check that the label is hidden. Non-picture content and a file deleted after it was listed cover two more reasons. The permission case is harder to pin down, since an account with full rights can read everything.

@@ -1,4 +1,5 @@
-// TGImageBrowser: linked drive, folder and file lists, the preview and its two options.
+// TGImageBrowser: linked drive, folder and file lists, the preview with its note about a file
+// that cannot be shown, and the two preview options.
 #include "objects/Gimageb.h"
 
 #include "objects/Gimage.h"
@@ -8,6 +9,8 @@
 #include "ui_Gimageb.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 
 // The owner is the Qt parent and the window the browser centres over; HelpbuttonClick asks it for
 // the help window.
@@ -78,17 +81,59 @@
     FileListBox1->setFocus();
 }
 
+namespace {
+
+// The note in the preview panel, or nullptr while no file has failed to load.
+QLabel* PreviewNote(const QWidget* panel) {
+    return panel->findChild<QLabel*>(QStringLiteral("PreviewNote"));
+}
+
+// The likely reason why a file could not be loaded.
+QString LoadFailureReason(const QFileInfo& file) {
+    if (!file.exists()) return QStringLiteral("The file cannot be found.");
+    if (!file.isReadable()) return QStringLiteral("You do not have permission to read the file.");
+    if (file.size() == 0) return QStringLiteral("The file is empty.");
+    return QStringLiteral("It cannot be read as a picture.");
+}
+
+// Names the file and the reason in the panel, where its picture would have been.
+void ShowPreviewNote(QWidget* panel, const QString& path) {
+    QLabel* note = PreviewNote(panel);
+    if (!note) {
+        note = new QLabel(panel); // the panel, its parent, frees it
+        note->setObjectName(QStringLiteral("PreviewNote"));
+        note->setTextFormat(Qt::PlainText); // a file name is never markup
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        // The mouse reaches the preview beneath, which has the what's-this text.
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette ink = note->palette();
+        ink.setColor(QPalette::WindowText, Qt::black); // the panel is always white
+        note->setPalette(ink);
+        note->setGeometry(panel->rect().adjusted(7, 7, -7, -7));
+    }
+    const QFileInfo info(path);
+    const QString name =
+        note->fontMetrics().elidedText(info.fileName(), Qt::ElideMiddle, note->width());
+    note->setText(name + QLatin1Char('\n') + LoadFailureReason(info));
+    note->show();
+}
+
+} // namespace
+
 void TGImageBrowser::FileListBox1Change() {
     const QString file = FileListBox1->FileName();
     // An empty name, with no file chosen, leaves the preview as it is.
     if (file.isEmpty()) return;
     if (!TGImage::LoadPictureOrSay(Image1->Picture(), file)) {
-        // LoadPictureOrSay keeps the old picture on failure, so the preview is cleared here, so it
-        // does not keep showing the previously chosen file.
+        // LoadPictureOrSay keeps the old picture on failure, so the preview is cleared here, and
+        // a note in its place says which file failed and why.
         Image1->Picture().Clear();
         Image1->update();
+        ShowPreviewNote(Panel1, file);
         return;
     }
+    if (QLabel* note = PreviewNote(Panel1)) note->hide();
     FitPreview();
     Image1->update();
 }
